The aileron planking and the sheet planking lines follow the same rule: sample the drawn skin every 20 columns, join the points found, and give no start to a point in column 0. Today that rule is written out twice, in two loops that track the previous point differently, and only one of them passes over columns left of the picture. Anyone changing how planking is sampled must keep both in step by hand. State the rule once for both kinds of line. Every segment must stay exactly as it is now, in coordinates, kind and order.

DrawAileronPlanking and DrawPlankingLine do the same job in two dialects. Each starts at a column, asks the picture for the first set row there, adds an offset in pixels, joins the point to the previous one and moves on by kPlankingStep until it passes an end column. The differences between them are mostly accidents of writing, and a reader has to compare the loops statement by statement to find that out.

The first accident is where the previous point lives. The aileron loop keeps it in the locals previousX and previousY. DrawPlankingLine keeps it in the segment registers LineX1 and LineY1, and copies LineX2 and LineY2 back into them after each DrawSegment. In both, an x of 0 means that there is no point yet, so the sentinel is also a legal coordinate. The consequence, that a point found exactly at x = 0 never starts a line, is explained in one function and only implied in the other.

The second accident is the handling of columns left of the picture. The aileron loop tests RoundArg(s) < 0 at the start of its body, calls WalkFromFarLeft, computes a jump and uses continue, which in a do-while goes to the condition and not to the top of the body. DrawPlankingLine simply steps through negative columns and relies on the scan finding nothing there. Both are correct, but the navigation hides the few lines that actually build the aileron line.

There is one real difference to respect. The aileron planking starts at the cut position unrounded, so its samples are fractional singles, while the sheets start and end at whole columns. That does not need two loops. The sheet functions pass columns that come from 16-bit results, and a single holds every such integer exactly, as it does the integer plus 20. Running whole columns through the single-precision loop therefore gives the same columns, and the x stored for each point is the value that static_cast<float>(s) gives today.

I therefore want one file-local function, JoinSampledPoints, that takes the first and last sample, the offset, a way to look up a row and a way to draw a piece. It returns the last point joined, or nothing when no point was found. A companion, SampleAfter, answers where the next sample is, including the jump from left of the picture and the case where a step is too small to move s. The sampling loop then contains only sampling and joining.

A private member of PixelConstruction would be the obvious home, but it would have to be declared in the class, and the class does not need to know about this. A template in the unnamed namespace that receives two lambdas keeps the matter inside this file, and the lambdas can reach the private scans and DrawSegment because they are written inside member functions. Collecting all the points in a vector first would also separate the steps, but it would allocate on every drawing, which the picture's design takes care to avoid. The price of the lambdas is a small piece of register-setting code that appears in both members.

With std::optional for the previous point, the sentinel disappears, but its effect must not. I keep it as an explicit condition: a point whose x is 0 is passed over. This is equivalent to today's behaviour because the samples increase in steps of about 20 and nothing left of the picture gives a point. A sample at exactly 0 can therefore only be the first one that could yield a point, and today it is overwritten by the next point without a segment being drawn. A fractional sample such as 0.3 still rounds to column 0 and still starts the aileron line, since its x is not 0.

The do-while form has to stay. Both loops sample their first column even when it already lies beyond the end, and a sheet whose start is past its end gets its closing piece from that one point. Changing this to a test before the first sample might look tidier, but it would remove segments that are drawn now. After a jump from the left, on the other hand, the end is checked before the next column is sampled, and that also holds in the new loop because SampleAfter feeds the same condition.

Take an aileron start of s = -107 with chordPx = 300. The present code finds RoundArg(s) negative, gets -107 back from WalkFromFarLeft, computes floor(106.5 / 20) + 1 = 6 steps and goes on at 13, then 33, 53 and so on. In the new form the first pass sees a negative column and takes no point, and SampleAfter computes the same 6 steps and returns 13. From there both use the same single-precision sum.

Now take a sheet from -7 to 5. Today the integer loop samples -7, finds nothing, moves to 13, stops because 13 is greater than 5, and returns without a closing piece. In the new form -7 gives no point, SampleAfter computes floor(6.5 / 20) + 1 = 1 step to 13, the condition fails and the result is empty, so nothing is drawn. For a sheet from 7 to 50 both forms sample 7, 27 and 47, and then add the closing piece after the joined points.

The closing piece remains in DrawPlankingLine, because only sheets have one. Its order matters: TopmostSetRow(to) reads the picture, and it must read it after the sampled pieces have been drawn, as now. It starts at the returned last point and ends at column to, or at to - 1 with the height taken from the top row plus SheetPx when rearClosing is set. If that column has no set row, the height of the last point is kept, as it is today.

One internal effect changes. When a sheet line finds no point, LineX1 is currently left at 0; afterwards the registers keep whatever the previous step left in them. The class describes the registers as set by each step before it draws a segment, so nothing should depend on that leftover value, though a quick look at the other drawing steps is worthwhile. I also assume that DrawSegment only reads the registers, which is what its description says.

The signature of DrawPlankingLine stays as it is, so the three sheet functions that call it are untouched. DrawAileronPlanking still returns early for an empty item, and the layer is still set before sampling begins. The file's opening comment should say that one loop serves all these lines, since that is the fact the next person will look for.

Tests should compare whole segment lists before and after, exactly and not with a tolerance. Useful cases are an aileron cut longer than the chord, so that the start is negative, a cut so long that the far-left walk is used, a sheet starting in column 0, a sheet whose start lies beyond its end, and an ordinary rib with all the sheets laid. The column 0 case deserves its own check, because a plain optional without the explicit condition would quietly add a segment there.

@@ -1,6 +1,7 @@
 // The aileron cut line and the planking lines: each planking line follows the drawn skin at the
 // planking's thickness, one point every 20 pixel columns, found by scanning the picture; the sheets
-// between the columns their settings place them at.
+// between the columns their settings place them at. One loop, JoinSampledPoints, samples and joins
+// the points of all these lines.
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,47 @@
   return s;
 }
 
+// The column sampled after s; nothing when a step is too small to move s, which ends the line.
+// Nothing left of the picture can be set, so from there it is the first step whose column is 0 or
+// more, that is the first s above -0.5.
+std::optional<float> SampleAfter(float s) {
+  if (RoundArg(s) < 0) {
+    const std::optional<float> near = WalkFromFarLeft(s);
+    if (!near) return std::nullopt;
+    const Real steps = std::floor((-0.5L - *near) / kPlankingStep) + 1;
+    return Single(*near + steps * kPlankingStep);
+  }
+  const float next = NextSample(s);
+  if (next == s) return std::nullopt;  // deliberate exact comparison
+  return next;
+}
+
+// A point of a planking line, in pixels.
+struct LinePoint {
+  float x, y;
+};
+
+// Samples the columns from first to last (first always, even beyond last) and joins the points
+// found: rowAt(column) gives the skin's row, 0 for none, the point lies offset below it, and
+// draw(a, b) draws the piece between two neighbouring points. A point at x = 0 is passed over, so
+// it does not start the line. Returns the last point, nothing when none was found.
+template <typename RowAt, typename Draw>
+std::optional<LinePoint> JoinSampledPoints(float first, float last, float offset, RowAt rowAt, Draw draw) {
+  std::optional<LinePoint> previous;
+  std::optional<float> s = first;
+  do {
+    const int column = RoundArg(*s);
+    const int r = column < 0 ? 0 : rowAt(column);
+    if (r != 0 && *s != 0) {
+      const LinePoint point{*s, Single(static_cast<Real>(r) + offset)};
+      if (previous) draw(*previous, point);
+      previous = point;
+    }
+    s = SampleAfter(*s);
+  } while (s && *s <= last);
+  return previous;
+}
+
 }  // namespace
 
 std::int16_t PixelConstruction::AileronColumn() const {
@@ -57,70 +99,40 @@
   const float offset = Single(static_cast<Real>(TextToNumber(item)) * PxPerMm);
   CurrentKind = Layer::Planking;
 
-  // The sampled column is a real value that starts at the aileron cut unrounded; previous x = 0
-  // stands for no point yet.
-  float previousX = 0, previousY = 0;
+  // The sampled column is a real value that starts at the aileron cut unrounded.
   float s = Single(static_cast<Real>(rib_.chordPx) - static_cast<Real>(rib_.aileronCutMm) * PxPerMm);
-  do {
-    if (RoundArg(s) < 0) {
-      // Nothing left of the picture can be set: go straight to the first step whose column is 0 or
-      // more, that is the first s above -0.5.
-      const std::optional<float> near = WalkFromFarLeft(s);
-      if (!near) break;
-      const Real steps = std::floor((-0.5L - *near) / kPlankingStep) + 1;
-      s = Single(*near + steps * kPlankingStep);
-      continue;
-    }
-    const int r = FirstSetRowDownward(RoundArg(s));
-    if (r != 0) {
-      const float y = Single(static_cast<Real>(r) + offset);
-      if (previousX != 0) {
-        LineX1 = previousX, LineY1 = previousY, LineX2 = s, LineY2 = y;
-        DrawSegment();
-      }
-      previousX = s;
-      previousY = y;
-    }
-    const float next = Single(static_cast<Real>(s) + kPlankingStep);
-    if (next == s) break;  // deliberate exact comparison: a step too small to move s ends the line
-    s = next;
-  } while (s <= rib_.chordPx);
+  const auto rowAt = [this](int column) { return FirstSetRowDownward(column); };
+  const auto draw = [this](LinePoint a, LinePoint b) {
+    LineX1 = a.x, LineY1 = a.y, LineX2 = b.x, LineY2 = b.y;
+    DrawSegment();
+  };
+  JoinSampledPoints(s, static_cast<float>(rib_.chordPx), offset, rowAt, draw);
 }
 
 void PixelConstruction::DrawPlankingLine(int from, int to, bool fromBelow, float offset, bool rearClosing) {
-  // LineX1 = 0 stands for no point yet, so a point found in column 0 does not start the line.
+  // The columns come from 16-bit numbers, which a single holds exactly, so they are sampled by the
+  // same loop as the aileron planking's real ones.
   CurrentKind = Layer::Planking;
-  LineX1 = 0;
-  int s = from;
-  do {
-    const int r = fromBelow ? FirstSetRowUpward(s) : FirstSetRowDownward(s);
-    if (r != 0) {
-      if (LineX1 == 0) {
-        LineX1 = static_cast<float>(s);
-        LineY1 = Single(static_cast<Real>(r) + offset);
-      } else {
-        LineX2 = static_cast<float>(s);
-        LineY2 = Single(static_cast<Real>(r) + offset);
-        DrawSegment();
-        LineX1 = LineX2;
-        LineY1 = LineY2;
-      }
-    }
-    s += kPlankingStep;
-  } while (s <= to);
+  const auto rowAt = [this, fromBelow](int column) {
+    return fromBelow ? FirstSetRowUpward(column) : FirstSetRowDownward(column);
+  };
+  const auto draw = [this](LinePoint a, LinePoint b) {
+    LineX1 = a.x, LineY1 = a.y, LineX2 = b.x, LineY2 = b.y;
+    DrawSegment();
+  };
+  const std::optional<LinePoint> last =
+      JoinSampledPoints(static_cast<float>(from), static_cast<float>(to), offset, rowAt, draw);
 
   // A line that found no point draws no closing piece.
-  if (LineX1 == 0) return;
-  LineY2 = LineY1;
+  if (!last) return;
+  LinePoint end{static_cast<float>(to), last->y};
   if (rearClosing) {
     // One column before the aileron column, the sheet's thickness under the skin found there.
-    LineX2 = static_cast<float>(to - 1);
+    end.x = static_cast<float>(to - 1);
     const int top = TopmostSetRow(to);
-    if (top >= 0) LineY2 = Single(static_cast<Real>(top) + SheetPx);
-  } else {
-    LineX2 = static_cast<float>(to);
+    if (top >= 0) end.y = Single(static_cast<Real>(top) + SheetPx);
   }
-  DrawSegment();
+  draw(*last, end);
 }
 
 std::int16_t PixelConstruction::FrontSheetStart() const {
